When a device error interrupts the allocation of a cluster that extends an existing chain, the new cluster can stay marked as used although nothing points at it. That space is then lost on the volume, and FSInfo's free count no longer agrees with the FAT. An allocation that fails this way should leave the cluster free, with the error still returned to the caller.

`fat_cluster_allocate` first marks the free cluster `c` as a chain's end and then links it after `previous`. The two entries can lie in different FAT sectors, and only one sector is cached. The second `fat_set` therefore probably goes through `fat_load`, which flushes the sector holding `c` and then reads the one holding `previous`. If either step fails, the function returns with `c` marked and unlinked. `free_count` is only decremented further down, so it still counts that cluster as free.

Take FAT16, where a 512-byte sector holds 256 entries, with `previous` = 255 in FAT sector 0 and `c` = 256 in sector 1. Today entry 256 becomes `FAT16_END` in the cache, the flush writes it out, and a failed read of sector 0 returns `-EIO`. Entry 256 stays taken on disk, and no chain contains it. If the flush fails instead, the mark waits in the dirty cache and reaches the disk with the next successful flush. With the new order, sector 0 is read into a second buffer first. If that read fails, `-EIO` is returned while entry 256 is still 0. If the flush fails, entry 256 is set back to 0 in the cache, and the sector stays dirty. A later flush then writes the corrected value, even into a FAT copy that had already received the mark.

Swapping the two `fat_set` calls looks simpler, but it fails in a worse way, because `previous` could then point on disk at a cluster that is still free and that another file may receive. Handing `c` to the list of work for the next sync does not fit either: `pending_free` is a single value, and the caller probably needs it for the rest of the file's own chain when the same error persists. Doing the fallible steps before the link needs no state that outlives the call. It costs one more static sector buffer, aligned like the others because the device fills it directly.

The order on disk stays safe, since the mark on `c` is flushed before the link is even made in the cache. The separate read sees current data: the sector of `previous` is not the cached one, and a changed sector is always flushed before it leaves the cache. When both entries share a sector, or when `previous` is 0, no extra device access is needed. The comment at the top says a changed sector is written before another is read, which no longer holds exactly, so it has to speak of replacement instead.

A test should place `previous` and the next free cluster on either side of a FAT sector boundary, then fail the read once and the write once. After each failure it should expect `-EIO` and, following a successful sync, a free entry for that cluster in every FAT copy. On FAT32 it should also compare FSInfo's count with the FAT. Both callers, the file writer and the root directory's extension, simply pass the error on, so they need no change.

@@ -3,8 +3,8 @@
 // The boot sector is checked field by field before the volume is used; the
 // cluster count alone decides FAT16 against FAT32, and the boot sector's form
 // must agree with it. One FAT sector is cached; a changed one is written into
-// every copy of the FAT before another is read and before any directory entry
-// that depends on it. On FAT32 the FSInfo sector's free count is kept by
+// every copy of the FAT before another replaces it and before any directory
+// entry that depends on it. On FAT32 the FSInfo sector's free count is kept by
 // counting what is allocated and freed (a count the volume marks unknown stays
 // unknown), and its hint points past the last cluster allocated. A FAT32
 // volume without a valid FSInfo sector (its field 0 or 0xFFFF, past the
@@ -120,6 +120,28 @@
     return 0;
 }
 
+alignas(FAT_BUFFER_ALIGN) u8 link_sector[SECTOR];   // the FAT sector of the entry a new cluster is linked to
+
+// Marks the free cluster c, whose FAT sector is the cached one, as a chain's
+// end and links it after previous (0: it starts a chain). When the two entries
+// lie in different FAT sectors, every step that can fail comes before the link,
+// and the mark is taken back on failure: a device error leaves c free.
+int append_cluster(u32 previous, u32 c) {
+    const u32 index = previous * (fat_volume.fat32 ? 4 : 2) / SECTOR;
+    const bool apart = previous != 0 && index != fat_cached;
+    if (apart && fat_device_read(fat_volume.fat_start + index, 1, link_sector)) return -EIO;
+    if (int e = fat_set(c, fat_volume.fat32 ? FAT32_END : FAT16_END)) return e;
+    if (apart) {
+        if (int e = fat_flush()) {
+            fat_set(c, 0);   // its sector is still cached, and stays dirty for the next flush
+            return e;
+        }
+        std::memcpy(fat_cache, link_sector, SECTOR);
+        fat_cached = index;
+    }
+    return previous ? fat_set(previous, c) : 0;
+}
+
 int fat_load(u32 index) {
     if (index == fat_cached) return 0;
     if (int e = fat_flush()) return e;
@@ -202,9 +224,7 @@
         u32 value;
         if (int e = fat_get(c, &value)) return e;
         if (value != 0) continue;
-        if (int e = fat_set(c, fat_volume.fat32 ? FAT32_END : FAT16_END)) return e;
-        if (previous)
-            if (int e = fat_set(previous, c)) return e;
+        if (int e = append_cluster(previous, c)) return e;
         if (fat_volume.free_count != UNKNOWN && fat_volume.free_count > 0) fat_volume.free_count--;
         fat_volume.next_free = c < fat_volume.last_usable ? c + 1 : 2;
         fsinfo_dirty = true;
